The IsSimilar table compares each pair of pixels in one order only. Its rejected hue pair lies on one side of 0 degrees, so an error of a few degrees in the distance across 360 could go unnoticed. We want the tests to show that every table result holds with the two pixels exchanged, and that hue similarity follows the shorter way round the circle, up to the limit and beyond.

The loop at the end of the table test calls IsSimilar once per row, with c.first as the first pixel and c.candidate as the candidate. If the other order matters, a row has to be written for it by hand, as "hue wraps, other order" is. IsSimilar is meant to measure a distance, so exchanging the pixels must never change its answer. In the header, RGB squares the differences, luminance and the fixed-point modes take a magnitude, and hue sorts the two values first. A second expectation in the loop states that property for every row, without a mirrored copy of each one.

The hue rows have a more specific gap. At 10 percent the limit is 18 degrees. The pairs 10 and 28, and 10 and 30, check both sides of that limit, but only where the direct difference is the shorter one. Across 360, the pair 0 and 350 is 10 degrees apart, well inside the limit. If the wrap used 355 instead of 360, that pair would measure 5 degrees and still be similar. If it used 365, the pair would measure 15 and also pass. I therefore add 352 and 10, which are exactly 18 apart across the wrap and must be similar, and 351 and 10, which are 19 apart and must not be. With 355 the second pair would measure 14 and be wrongly accepted. With 365 the first would measure 23 and be wrongly refused.

Two rows still fix the boundary for one threshold and one place on the circle. I add a sweep that takes starting hues every 15 degrees and every whole-degree gap from 0 to 359, at four thresholds. It computes the shorter arc from the gap alone, as gap up to 180 and 360 - gap above that, so the expectation does not repeat the way IsSimilar sorts and wraps its values. A gap of 342 from hue 0, for example, leads to 342 degrees with a shorter arc of 18, which is similar at 10 percent; a gap of 341 leaves 19 and is not.

The sweep compares that arc with limits.similarity_limit instead of a limit recomputed in the test. Percent truncates 33.3 to a 16.16 value, so a second derivation could disagree for reasons that have nothing to do with the wrap. The two new table rows keep literal expected results, so the sweep is not the only guard. Whole degrees are exact both in 16.16 and in double, so neither the distances nor the inclusive comparison at the limit needs a tolerance.

The NaN and unknown-mode results are false in either order, so the exchanged check needs no exception for any row. Its message says which order failed, because SCOPED_TRACE prints only the row's description. The sweep prints both hues for the same reason. Its four thresholds come to 34560 cheap inline comparisons, which should not slow the suite noticeably.

@@ -146,6 +146,8 @@
         {"hue wraps, other order", CompareHue, 10, Hls(0, 0, 0), Hls(350, 0, 0), true},
         {"hue exactly 18 degrees", CompareHue, 10, Hls(10, 0, 0), Hls(28, 0, 0), true},
         {"hue 20 degrees", CompareHue, 10, Hls(10, 0, 0), Hls(30, 0, 0), false},
+        {"hue exactly 18 degrees across 360", CompareHue, 10, Hls(352, 0, 0), Hls(10, 0, 0), true},
+        {"hue 19 degrees across 360", CompareHue, 10, Hls(351, 0, 0), Hls(10, 0, 0), false},
         {"hue opposite at 100", CompareHue, 100, Hls(0, 0, 0), Hls(180, 0, 0), true},
         {"hue ignores lightness", CompareHue, 0, Hls(90, 0, 0), Hls(90, 65536, 65536), true},
         {"lightness equal at 0", CompareLightness, 0, Hls(0, 5000, 0), Hls(0, 5000, 0), true},
@@ -169,6 +171,31 @@
         const SimilarityLimits limits =
             DeriveSimilarityLimits(Percent(c.threshold_percent), c.mode, host.in_data());
         EXPECT_EQ(IsSimilar(c.mode, limits, c.first, c.candidate), c.similar);
+        // A distance does not depend on which pixel comes first.
+        EXPECT_EQ(IsSimilar(c.mode, limits, c.candidate, c.first), c.similar)
+            << "with the pixels exchanged";
+    }
+}
+
+// Hues are compared by the shorter way round the circle, wherever on it the
+// pair lies. Whole degrees are exact in 16.16 and in double, so the limit is
+// checked without a tolerance.
+TEST(IsSimilar, HueTakesTheShorterWayRound) {
+    ScanHost host;
+    const double thresholds[] = {0, 10, 33.3, 100};
+    for (const double threshold : thresholds) {
+        SCOPED_TRACE(threshold);
+        const SimilarityLimits limits =
+            DeriveSimilarityLimits(Percent(threshold), CompareHue, host.in_data());
+        for (int first = 0; first < 360; first += 15) {
+            for (int gap = 0; gap < 360; ++gap) {
+                const int candidate = (first + gap) % 360;
+                const int shorter = gap <= 180 ? gap : 360 - gap;
+                EXPECT_EQ(IsSimilar(CompareHue, limits, Hls(first, 0, 0), Hls(candidate, 0, 0)),
+                          limits.similarity_limit >= static_cast<double>(shorter))
+                    << first << " and " << candidate << " degrees";
+            }
+        }
     }
 }
 
